When a check in the math tests fails, the report rarely says which values were involved. The shape tables give just the case name, the random range test reports one false compound condition or a bare bit mask, and the matrix checks give a flat element index. A failure seen only in a build log therefore sends the reader back to the tables. Failures in the random draw loop, the matrix tests, and the circle and rectangle tables should state the inputs, the violated bound or missing outcome, and the matrix involved. Existing checks must stay as strict.

These tests check boundaries, so a failure is nearly always about a small numeric difference: a circle that touches within a tolerance, a rectangle that shares an edge, a random value at the very end of its range. The reports carry little of that information. In the circle and rectangle loops the trace is only the case name, and the assertion prints the source expression with the expected and returned 1 or 0. Nothing in that text says where the shapes were.

The random test is the weakest place. One ASSERT_TRUE joins six comparisons on u, f and n. On failure it prints the whole condition as false, followed by three bare numbers, and the reader has to work out which comparison broke. It also does not say how many draws had passed, which matters for reproducing the failure under the fixed seed.

The checks after that loop have a different problem. EXPECT_EQ(15, ends) and EXPECT_EQ(7, ints) compare bit masks. If f never reaches 1, ends stays at 7 and the report says that 15 was expected. Decoding that takes the comment above the loop, which assigns a meaning to each bit.

The matrix checks append only i. In the transform loop i is a coordinate from 0 to 2, while in the rotation loop it is an index into 16 column-major elements. Seeing 4 in a log and knowing that it means row 0, column 1 requires remembering the storage order. The check on m.m[3], m.m[7] and m.m[11] reports only their sum, so it cannot say which of them is wrong.

I want a few small text helpers above the first test, and I want the assertions to use them. One alternative is an operator<< or a PrintTo function for VTVec2, which the test framework would pick up by itself. That does not help much here, because the assertions compare ints and floats and never a whole vector. The shapes would still have to be streamed explicitly, and a circle or a rectangle has no type of its own to overload on.

Digits matter in the helper for floats. A string stream's default of six significant digits would print a value just above 1 as 1, which hides exactly the kind of error these cases look for. FloatText uses "%.9g", because nine significant digits are enough to tell any two different 32-bit floats apart. The cost is that 2.001f prints as 2.00099993, but that is closer to what the function under test really receives.

For rectangles, the centre and full size are what the functions take, but the edges are what a reader compares. RectText therefore prints both. The fixed rectangle comes out as rect (100, 50) size 10 x 20, x 95 to 105, y 40 to 60. The edges are computed in the test from the centre and half the size, so the text does not depend on the code being tested.

Take the "overlapping a bit" case, and suppose VTRectRectCollision wrongly returned 0 for it. With the present lines the report has the expected 1, the returned 0 and the name. With the new trace it also gives the second rectangle as x 104.900002 to 114.900002, next to the first one's x 95 to 105. The overlap of about 0.1 can then be read straight from the log. The trace covers both argument orders, and the name and the "reversed" suffix still tell them apart.

The circle collision checks also gain the computed distance in their message. vtmath.h describes touching as a hit within a tolerance of 0.00001, so a wrong hit value next to a distance such as 0.00002 points at rounding, while a distance of 3 points at the logic. The distance check that follows prints a number only when it fails itself, so it cannot be relied on for this. The message operands are evaluated only when the assertion fails, so a passing run makes no extra distance calls.

In the random loop I split the compound condition into six assertions, one per bound, each with the draw number. Together they accept exactly the same values: u and f keep both ends inclusive, and n keeps its exclusive upper bound of 3. A NaN still fails, since it does not satisfy any ordered comparison. They also stay fatal and stay before the masks are updated, so an out-of-range n still never reaches the shift in 1 << n.

As an example, suppose the first u were 1.5, with f and n in range. Today the report is the long condition marked false and then the three values. With separate assertions it names u <= 1.0f, gives 1.5 against 1, and says draw 0. For the mask, if f never reached 1, the report keeps 15 against 7 and adds "never drawn: [f == 1] after 4000000 draws". The counter has to outlive the loop for that, so it becomes draws, declared just before it. The limit and the stopping condition keep their meaning.

I considered a SCOPED_TRACE inside the draw loop and decided against it. A trace builds its text on every pass whether or not anything fails, and this loop may run four million times. Streaming into the assertion costs nothing until a failure. In the table loops, which have only a handful of cases each, eager traces are fine and cover several assertions at once.

For matrices, MatrixText prints one line per row, reading m[4 * column + row] so that the column-major array looks the way a matrix is normally written. In the transform loop it goes into a trace together with the scale, angle and translation, so it also accompanies the checks on the bottom row, where the sum alone says little. The coordinate check then names x, y or z and the source point instead of a bare number. The rotation check names the row and column and prints the matrix, so index 4 reads as row 0, column 1.

What has to hold afterwards is that the expected values, tolerances and table rows are the same as before and that the helpers have no say in whether a check passes. Nothing here needs a test of its own. A sensible way to confirm the wording is to put a wrong expected value into a table temporarily and read the resulting report. The new code also needs stdio.h for snprintf and the standard string header.

@@ -4,9 +4,63 @@
 
 #include <limits.h>
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <string>
+
 #include "vtmath.h"
+
+// The helpers below only build the text of failure messages. Nine significant digits tell any two
+// different floats apart, so a value just off a boundary does not print as the boundary.
+static std::string FloatText(float value)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+}
+
+static std::string VecText(const VTVec2& v)
+{
+    return "(" + FloatText(v.x) + ", " + FloatText(v.y) + ")";
+}
+
+static std::string CircleText(const VTVec2& centre, float radius)
+{
+    return "circle " + VecText(centre) + " radius " + FloatText(radius);
+}
+
+// Centre and full size as the functions take them, then the edges that a reader compares.
+static std::string RectText(const VTVec2& centre, float width, float height)
+{
+    const float hw = width / 2, hh = height / 2;
+    return "rect " + VecText(centre) + " size " + FloatText(width) + " x " + FloatText(height) +
+           ", x " + FloatText(centre.x - hw) + " to " + FloatText(centre.x + hw) +
+           ", y " + FloatText(centre.y - hh) + " to " + FloatText(centre.y + hh);
+}
+
+// One line per row, so that the column-major elements read like a written matrix.
+static std::string MatrixText(const VTMatrix4& matrix)
+{
+    std::string text;
+    for (int row = 0; row < 4; ++row) {
+        text += "\n  row " + std::to_string(row) + ":";
+        for (int column = 0; column < 4; ++column)
+            text += " " + FloatText(matrix.m[4 * column + row]);
+    }
+    return text;
+}
+
+// Lists the outcomes whose bit is not set in seen. Bit i belongs to names[i].
+static std::string MissingText(int seen, const char* const* names, int count)
+{
+    std::string text = "never drawn:";
+    for (int i = 0; i < count; ++i) {
+        if (!(seen & (1 << i)))
+            text += std::string(" [") + names[i] + "]";
+    }
+    return text;
+}
 
 TEST(Math, ClampAndPowerOfTwo)
 {
@@ -37,16 +91,25 @@
     // Bits 0 to 3 of ends record u == 0, u == 1, f == -1 and f == 1, and bits 0 to 2 of ints
     // record n = 0, 1 and 2. The loop stops as soon as all seven outcomes are seen, or after four
     // million draws.
-    for (int i = 0; i < 4000000 && (ends != 15 || ints != 7); ++i) {
+    const char* const endNames[] = {"u == 0", "u == 1", "f == -1", "f == 1"};
+    const char* const intNames[] = {"n == 0", "n == 1", "n == 2"};
+    int draws = 0;
+    for (; draws < 4000000 && (ends != 15 || ints != 7); ++draws) {
         float u = VTRandomUnit(), f = VTRandomFloat(-1, 1);
         int n = VTRandomInt(0, 3);
+        // One assertion per bound, so that a failure names the bound that was passed.
+        ASSERT_GE(u, 0.0f) << "draw " << draws;
+        ASSERT_LE(u, 1.0f) << "draw " << draws;
+        ASSERT_GE(f, -1.0f) << "draw " << draws;
+        ASSERT_LE(f, 1.0f) << "draw " << draws;
         // VTRandomInt excludes its max, so (0, 3) gives only 0, 1 or 2.
-        ASSERT_TRUE(u >= 0 && u <= 1 && f >= -1 && f <= 1 && n >= 0 && n < 3) << u << " " << f << " " << n;
+        ASSERT_GE(n, 0) << "draw " << draws;
+        ASSERT_LT(n, 3) << "draw " << draws;
         ends |= (u == 0) | (u == 1) << 1 | (f == -1) << 2 | (f == 1) << 3;
         ints |= 1 << n;
     }
-    EXPECT_EQ(15, ends);
-    EXPECT_EQ(7, ints);
+    EXPECT_EQ(15, ends) << MissingText(ends, endNames, 4) << " after " << draws << " draws";
+    EXPECT_EQ(7, ints) << MissingText(ints, intNames, 3) << " after " << draws << " draws";
     EXPECT_EQ(7.5f, VTRandomFloat(7.5f, 7.5f));
 
     struct IntCase { const char* name; int min, max; };
@@ -82,10 +145,14 @@
         SCOPED_TRACE(c.name);
         VTMatrix4 m;
         VTMatrixTransform(&m, c.sx, c.sy, c.angle, c.tx, c.ty, c.tz);
+        const VTVec2 scale = {c.sx, c.sy}, move = {c.tx, c.ty}, point = {c.px, c.py};
+        SCOPED_TRACE("scale " + VecText(scale) + ", angle " + FloatText(c.angle) + ", move " +
+                     VecText(move) + ", z " + FloatText(c.tz) + " gave" + MatrixText(m));
         // The column-major matrix applied to (px, py, 0, 1).
         const float e[3] = {c.ex, c.ey, c.ez};
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(e[i], m.m[i] * c.px + m.m[4 + i] * c.py + m.m[12 + i], 1e-5f) << i;
+            EXPECT_NEAR(e[i], m.m[i] * c.px + m.m[4 + i] * c.py + m.m[12 + i], 1e-5f)
+                << "xyz"[i] << " of the transformed point " << VecText(point);
         EXPECT_EQ(1.0f, m.m[15]);
         EXPECT_EQ(0.0f, m.m[3] + m.m[7] + m.m[11]);
     }
@@ -97,7 +164,8 @@
     // = 1 at pi/2.
     const float expected[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(expected[i], r.m[i], 1e-6f) << i;
+        EXPECT_NEAR(expected[i], r.m[i], 1e-6f)
+            << "row " << i % 4 << ", column " << i / 4 << " of" << MatrixText(r);
 }
 
 TEST(Math, CircleTests)
@@ -111,8 +179,10 @@
         {"far", {0, 0}, 1, {5, 0}, 1, 0, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.hit, VTCircleCircleCollision(&c.a, c.ra, &c.b, c.rb));
+        SCOPED_TRACE(std::string(c.name) + ": " + CircleText(c.a, c.ra) + " and " +
+                     CircleText(c.b, c.rb));
+        EXPECT_EQ(c.hit, VTCircleCircleCollision(&c.a, c.ra, &c.b, c.rb))
+            << "distance " << FloatText(VTCircleCircleDistance(&c.a, c.ra, &c.b, c.rb));
         EXPECT_NEAR(c.distance, VTCircleCircleDistance(&c.a, c.ra, &c.b, c.rb), 1e-5f);
     }
     // (0.6, 0.8) is exactly 1 from the centre and counts as inside. Moving y to 0.81 puts it
@@ -136,7 +206,8 @@
         {"3 right, 4 up", {108, 64}, 0, 5}, {"4 left, 3 down", {91, 37}, 0, 5},
     };
     for (const PointCase& t : points) {
-        SCOPED_TRACE(t.name);
+        SCOPED_TRACE(std::string(t.name) + ": point " + VecText(t.p) + " and " +
+                     RectText(c, 10, 20));
         EXPECT_EQ(t.inside, VTPointRectCollision(&t.p, &c, 10, 20));
         EXPECT_NEAR(t.distance, VTPointRectDistance(&t.p, &c, 10, 20), 1e-4f);
     }
@@ -145,6 +216,7 @@
     const RectCase rects[] = {{"sharing an edge", {110, 50}, 10, 20, 0}, {"sharing a corner", {110, 70}, 10, 20, 0},
                               {"overlapping a bit", {109.9f, 50}, 10, 20, 1}, {"contained", {100, 50}, 2, 2, 1}};
     for (const RectCase& t : rects) {
+        SCOPED_TRACE(RectText(c, 10, 20) + " and " + RectText(t.b, t.w, t.h));
         EXPECT_EQ(t.hit, VTRectRectCollision(&c, 10, 20, &t.b, t.w, t.h)) << t.name;
         // Both argument orders are checked, so the test is symmetric. Rectangles that share only
         // an edge or a corner miss.
@@ -157,8 +229,10 @@
     const CircleCase circles[] = {{"touching side", {107, 50}, 2, 1, 0}, {"just apart", {107.01f, 50}, 2, 0, 0.01f},
                                   {"touching corner", {108, 64}, 5, 1, 0}, {"centre inside", {100, 50}, 1, 1, -1}};
     for (const CircleCase& t : circles) {
-        SCOPED_TRACE(t.name);
-        EXPECT_EQ(t.hit, VTCircleRectCollision(&t.p, t.r, &c, 10, 20));
+        SCOPED_TRACE(std::string(t.name) + ": " + CircleText(t.p, t.r) + " and " +
+                     RectText(c, 10, 20));
+        EXPECT_EQ(t.hit, VTCircleRectCollision(&t.p, t.r, &c, 10, 20))
+            << "distance " << FloatText(VTCircleRectDistance(&t.p, t.r, &c, 10, 20));
         EXPECT_NEAR(t.distance, VTCircleRectDistance(&t.p, t.r, &c, 10, 20), 1e-4f);
     }
 }
